The GetMinLine test checks only the line for declarations recorded out of order and for lists of unequal length, and it never checks the end column after a false result. Wrong columns would pass there. The test should pin the columns in these cases too.

GetMinLine has three outputs: it overwrites the line and both name columns of the declaration it picks. The last part of this test mostly looks at the line. For p.lines = {9, 4} it discards the return value and expects only that line becomes 4. After the false result for the empty record, the comment promises that all three arguments are left as they were, yet only line and start are compared. For the unequal lists, again only line is compared.

The out-of-order case has a second flaw. It assigns p.lines alone, so startCols and endCols keep what p held before, and those columns were not chosen for lines 9 and 4. Adding column checks on top of the leftover values would tie the expectation to an earlier setup. I therefore want to give this case its own columns, {2, 6} and {3, 7}, so that each index again describes one declaration and the expected numbers stand next to their input.

With line 12, the record at index 1 is the right one, so the result must be line 4 with columns 6 and 7. A version that took the line from index 1 but the columns from index 0 would satisfy the present check; under the new ones it gives 2 and 3 and fails. For the empty record, end goes in as 2, and a version that reset it to 0 before returning false goes unnoticed today. The new check expects 2.

For lines {1, 2}, startCols {0} and endCols {3, 4}, the first record is the complete one, so start must be 0 and end 3. Both differ from the 1 and 2 that the variables hold before the call, so columns left unwritten would show, as would an end of 4 taken from the second record. The contract in the header already says that the line and name columns are written together, so the expectations follow from it and GetMinLine itself needs no change.

@@ -243,11 +243,17 @@
   }
 
   // Recorded out of line order: the walk goes by record, from the last.
+  // The columns are set together with the lines, so that the three lists stay parallel.
   p.lines = {9, 4};
+  p.startCols = {2, 6};
+  p.endCols = {3, 7};
   // Both 9 and 4 are at or before 12; 4 is recorded last, so it is taken although 9 is nearer.
   int line = 12, start = 0, end = 0;
-  p.GetMinLine(line, start, end);
+  EXPECT_TRUE(p.GetMinLine(line, start, end));
   EXPECT_EQ(line, 4);
+  // The columns come from the same record as the line; those of line 9 would be 2 and 3.
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 7);
 
   // Nothing recorded, or lists of unequal length: nothing read past them.
   ProStruct none = Pro("w");
@@ -257,6 +263,7 @@
   EXPECT_FALSE(none.GetMinLine(line, start, end));
   EXPECT_EQ(line, 5);
   EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
   none.lines = {1, 2};
   none.startCols = {0};
   none.endCols = {3, 4};
@@ -264,6 +271,10 @@
   // complete in all three lists, can be taken.
   EXPECT_TRUE(none.GetMinLine(line, start, end));
   EXPECT_EQ(line, 1);
+  // Both columns differ from the values passed in, so a column left unwritten would show; an end
+  // of 4 would belong to the incomplete second record.
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 3);
 }
 
 }  // namespace
